When `kova config check` fails, its report often leaves out the cause. A service whose check never ran is shown as "invalid settings: (no answer)", although no settings were judged. An answer too long to keep has no explanation either. An unreachable service gives no sign of how long the check waited. A refused key hides the HTTP status and the service's warnings, and a second attempt that ends differently goes unmentioned. Report these facts in the table and with `--json`, keep the existing codes and meanings, and have the closing stderr line name the failed services.

The worst case is the check that never runs. `run_check` calls the handler only when `h`, `opened.tr` and `c.settings` are all usable, and when one of them is not, it does nothing and says nothing. `c.code` then keeps its initial value, `KOVA_VALIDATE_INVALID_SETTINGS`, and the buffer stays empty, so the report blames the settings although nothing has looked at them.

Take Sonarr with a transport option that the transport refuses. `open_transport` prints its reason on stderr and returns null. Today the table row reads "Sonarr", "error", then "-8 invalid settings: (no answer)", and the JSON has code -8 with a null `error`. With the new lines the row reads "not checked: its transport could not be made (the reason is on stderr)", and the JSON `error` carries the same explanation.

The three conditions deserve three different texts, because the remedy differs. A missing handler is a matter of the library build, a missing transport is a matter of the TLS, proxy or header options, and settings that could not be written are a matter of their content. That last case can really happen: an API key from an environment variable may hold bytes that are not UTF-8, and yyjson refuses to write such a string. `yyjson_mut_write` discards the reason, so I use `yyjson_mut_write_opts`, which takes the same flags and allocator and also fills in a `yyjson_write_err` whose `msg` I can quote.

I keep the reason in a `no_answer` string on `Check`, together with a `ran` flag. The flag is needed because `no_answer` also covers a handler that did run. When the answer does not fit, the handler returns `KOVA_VALIDATE_NO_BUFFER` and leaves the buffer empty by contract, so the report has only "(no answer)" to show after "answer too long". The new text states the buffer size, 8192 bytes.

I considered a new code for "not checked", but `code` and `meaning` in the JSON are what a script tests today, and the codes belong to the library. Both therefore stay as they are, and the JSON gains `"checked": false` for a service whose handler was not called. A script that cares about the distinction can read that member, and any other script sees the values it already knows.

The second gap is an unreachable service. The handler returns only a code and its answer, so a connection refused at once looks the same as a host that swallows packets until the time-out. Running the connection test again would fetch the transport's reason, but on a dead host it could double a long wait, and the hint about `kova test` already points there. Measuring the handler call costs nothing and tells most of the story.

I measure with `std::chrono::steady_clock`, so a change of the wall clock cannot distort the figure. With a time-out of 30000 ms, a check that gives up after 3 ms suggests a refused connection or a failed name lookup, and one that gives up after about 30000 ms suggests the time-out. Today both produce the same row. I print both numbers in milliseconds, since `TimeoutMs` is written in that unit, and I leave the conclusion to the reader, because a check may make more than one request.

The timing appears only for `KOVA_VALIDATE_UNREACHABLE`, in the table and in the JSON as `elapsed_ms` and `timeout_ms`. A successful service gains nothing from it, and a figure that varies from run to run would make otherwise stable output harder to compare.

The third gap is a refused key. The code already runs the connection test once more and obtains a `Failure` with the status, the transport's words and the library's warnings, but it stores only the transport's words for the report. The status matters because `key_rejected` covers both 401 and 403, and the warnings may hold the service's own explanation. I copy both into `Check` when the second attempt is refused as well, and leave them empty otherwise, so that a status of 200 never appears beside a "key rejected" code.

The second attempt can also disagree with the first, and today that goes unreported. If `run_test` returns zero or more, the key was accepted this time, which points to something intermittent. If it fails for another reason, that failure is worth quoting, with `kova_strerror` as a fallback when the library has no message. In both cases the original `Failure` still feeds `hints`, so the advice keeps following the handler's verdict.

The verdict itself does not change when the second attempt succeeds. The handler refused the service once, and turning that into a success would change the exit status on the strength of a retry, so the disagreement is reported as a fact beside the failure.

The closing stderr line gives only counts. Someone who discards stdout, for example in a scheduled job, learns that 1 of 2 services failed but not which one. I append the names with their results, so that the line becomes "kova: 1 of 2 services failed the check: Radarr (unreachable)". The existing words stay in front, so a search for them still matches. The list is built from `checks` at the end and skips services that are not configured and those with code 0.

There is one lifetime question in the JSON part. `text_or_null` may or may not copy its text, so handing it a temporary string would be risky. `problem()` returns a pointer either into the parsed answer or into `no_answer`, and both belong to the `Check`, which probably outlives the printing of the report because the closing loop over `checks` comes later. The new warnings and texts go in through the copying yyjson functions.

Tests should pin the not-run case through a refused transport option, expecting "not checked" in the table, and code -8, a non-null `error` and `"checked": false` in the JSON. A refusal answered with 403 twice should give `http_code` 403, and a refusal followed by an accepted attempt should give the second-test text and no `http_code`. An unreachable service should show both times, with the test checking that the elapsed figure is present and leaving its exact value open.

@@ -1,5 +1,7 @@
 // `kova config check`: is each configured service reachable, is its key
 // right (`kova test`, the connection tests, is in cmd_test.cpp).
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +44,22 @@
     std::unique_ptr<yyjson_doc, FreeDoc> answer;
     std::vector<std::string> hints;
     std::string transport;  // what the transport said of a refusal, when the connection test asked again
+    // Whether the handler was called at all; when it was not, `code` is no
+    // answer of its and `no_answer` says what kept it from running.
+    bool ran = false;
+    std::string no_answer;  // why there is no answer to read: not run, or an answer that did not fit
+    int32_t took_ms = 0;    // how long the handler ran: a refused connection is quick, a time-out is not
+    // Of a refusal the connection test met again: its HTTP status (0: not
+    // known) and the library's warnings, the service's explanation among them.
+    int32_t status = 0;
+    std::vector<std::string> warnings;
+    std::string second_test;  // how the connection test ended when it was not refused as the handler was
+
+    // The check's result in a word or two.
+    const char *result() const { return ran ? answer_meaning(code) : "not checked"; }
+    // What went wrong, in words; nullptr when nothing says it. It lives as
+    // long as the check.
+    const char *problem() const { return no_answer.empty() ? answered("error") : no_answer.c_str(); }
 
     const char *answered(const char *key) const {
         return yyjson_get_str(yyjson_obj_get(yyjson_doc_get_root(answer.get()), key));
@@ -75,9 +93,14 @@
         }
         yyjson_mut_obj_add_strcpy(d, obj, "APIKey", s.api_key.c_str());
         if (!s.id.empty()) yyjson_mut_obj_add_strcpy(d, obj, "ID", s.id.c_str());
-        if (char *text = yyjson_mut_write(d, 0, nullptr)) {
+        // A text from the environment may not be UTF-8, which JSON refuses.
+        yyjson_write_err why = {};
+        if (char *text = yyjson_mut_write_opts(d, 0, nullptr, nullptr, &why)) {
             c.settings = text;
             free(text);
+        } else {
+            c.no_answer = std::string("its settings could not be written as JSON: ") +
+                          (why.msg ? why.msg : "unknown reason");
         }
         yyjson_mut_doc_free(d);
     }
@@ -97,10 +120,27 @@
     } opened{app, open_transport(app, app.conf.svc[k])};
     std::vector<char> answer(8192, '\0');
     const kova_handler *h = kova_rtchk_handler(c.svc->runtime);
-    if (h && opened.tr && !c.settings.empty()) {
+    // What keeps the handler from running is said in the report: the code
+    // alone would blame the settings. (plan_checks said it of settings that
+    // could not be written.)
+    if (c.no_answer.empty()) {
+        if (!h)
+            c.no_answer = "the library has no settings handler for this service";
+        else if (!opened.tr)
+            c.no_answer = "its transport could not be made (the reason is on stderr)";
+    }
+    if (c.no_answer.empty()) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        c.ran = true;
         c.code = with_spinner(app, "checking " + std::string(c.svc->name), [&] {
             return h->validate(net::io(opened.tr), c.settings.c_str(), answer.data(), static_cast<int32_t>(answer.size()));
         });
+        c.took_ms = static_cast<int32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+        // The handler never cuts its answer: it leaves none instead.
+        if (c.code == KOVA_VALIDATE_NO_BUFFER)
+            c.no_answer = "the handler's answer did not fit in " + std::to_string(answer.size()) + " bytes";
     }
     c.answer.reset(yyjson_read(answer.data(), strlen(answer.data()), 0));
     if (c.code == KOVA_VALIDATE_OK) return;
@@ -122,12 +162,20 @@
     // (the status, the transport's words about a request for basic
     // credentials, the service's own explanation).
     if (f.key_rejected && use_service(app, k)) {
-        run_test(app, k);
+        const int32_t rc = run_test(app, k);
         Failure asked = last_failure();
         if (asked.key_rejected) {
             asked.connection_test = true;
             f = asked;
             c.transport = f.transport;
+            c.status = f.status;
+            c.warnings = f.warnings;
+        } else if (rc >= 0) {
+            // The handler's refusal stands, but it does not come every time.
+            c.second_test = "the connection test, run right after, was not refused: the refusal comes and goes";
+        } else {
+            c.second_test = "the connection test, run right after, failed in another way: " +
+                            (asked.error.empty() ? std::string(kova_strerror(rc)) : asked.error);
         }
     }
     c.hints = hints(app, k, f);
@@ -147,7 +195,7 @@
         if (!app.o.json) out::print(stdout, "%s %s\n", name.c_str(), ui::paint(ui::Tone::dim, "-      not configured"));
         return;
     }
-    const char *err = c.answered("error");
+    const char *err = c.problem();
     if (app.o.json) {
         yyjson_mut_val *e = yyjson_mut_obj_add_obj(report.doc, report.root, c.svc->lower);
         yyjson_mut_obj_add_int(report.doc, e, "code", c.code);
@@ -157,7 +205,20 @@
                                answer ? yyjson_val_mut_copy(report.doc, answer) : yyjson_mut_null(report.doc));
         // As every --json failure has them; the table shows the same.
         yyjson_mut_obj_add_val(report.doc, e, "error", text_or_null(report.doc, c.code == 0 ? nullptr : err));
+        // The code and its meaning stay what they are for a check that did
+        // not run; this member tells it from settings the handler refused.
+        if (!c.ran) yyjson_mut_obj_add_bool(report.doc, e, "checked", false);
+        if (c.ran && c.code == KOVA_VALIDATE_UNREACHABLE) {
+            yyjson_mut_obj_add_int(report.doc, e, "elapsed_ms", c.took_ms);
+            yyjson_mut_obj_add_int(report.doc, e, "timeout_ms", kova_timeout_ms());
+        }
+        if (c.status > 0) yyjson_mut_obj_add_int(report.doc, e, "http_code", c.status);
         if (!c.transport.empty()) yyjson_mut_obj_add_strcpy(report.doc, e, "transport_error", c.transport.c_str());
+        if (!c.warnings.empty()) {
+            yyjson_mut_val *w = yyjson_mut_obj_add_arr(report.doc, e, "warnings");
+            for (const auto &x : c.warnings) yyjson_mut_arr_add_strcpy(report.doc, w, x.c_str());
+        }
+        if (!c.second_test.empty()) yyjson_mut_obj_add_strcpy(report.doc, e, "second_test", c.second_test.c_str());
         const std::string &url_base = app.conf.svc[c.svc->kind].url_base;
         if (!url_base.empty()) yyjson_mut_obj_add_strcpy(report.doc, e, "url_base", url_base.c_str());
         yyjson_mut_val *h = yyjson_mut_obj_add_arr(report.doc, e, "hints");
@@ -169,9 +230,21 @@
         if (port) out::print(stdout, "  (no valid Port given: default %s used)", port);
         out::print(stdout, "\n");
     } else {
-        out::print(stdout, "%s %s  %d %s: %s\n", name.c_str(), ui::paint(ui::Tone::bad, "error "), c.code,
-                   answer_meaning(c.code), err ? err : "(no answer)");
+        if (c.ran)
+            out::print(stdout, "%s %s  %d %s: %s\n", name.c_str(), ui::paint(ui::Tone::bad, "error "), c.code,
+                       c.result(), err ? err : "(no answer)");
+        else  // no code: nothing answered with one
+            out::print(stdout, "%s %s  %s: %s\n", name.c_str(), ui::paint(ui::Tone::bad, "error "), c.result(),
+                       err ? err : "(no answer)");
+        // Refused at once or waited for in vain: the two times tell.
+        if (c.ran && c.code == KOVA_VALIDATE_UNREACHABLE)
+            out::print(stdout, "         the check gave up after %d ms; a request may take %d ms (TimeoutMs, --timeout)\n",
+                       c.took_ms, kova_timeout_ms());
+        if (c.status > 0) out::print(stdout, "         the refusal came as HTTP %d\n", c.status);
         if (!c.transport.empty()) out::print(stdout, "         the transport said: %s\n", c.transport);
+        for (const auto &x : c.warnings)
+            out::print(stdout, "         %s %s\n", ui::paint(ui::Tone::warn, "warning:"), x);
+        if (!c.second_test.empty()) out::print(stdout, "         %s\n", c.second_test);
         for (const auto &x : c.hints) out::print(stdout, "         %s %s\n", ui::paint(ui::Tone::warn, "hint:"), x);
     }
 }
@@ -219,7 +292,14 @@
         return EXIT_USAGE;
     }
     if (failures) {
-        out::print(stderr, "kova: %d of %d services failed the check\n", failures, checked);
+        // Which ones and how, for a reader who has stderr alone.
+        std::string failed;
+        for (const Check &c : checks) {
+            if (!c.present || c.code == 0) continue;
+            if (!failed.empty()) failed += ", ";
+            failed += std::string(c.svc->name) + " (" + c.result() + ")";
+        }
+        out::print(stderr, "kova: %d of %d services failed the check: %s\n", failures, checked, failed);
         return EXIT_FAILED;
     }
     return EXIT_OK;
